The camera test looks at the harbour on two screen shapes, 1280x720 and 720x1560, always in that order. Two things go unchecked. Tablets and squarish windows lie between those shapes, and a fit that works only at the two ends would pass. A device can also be turned upright and back during play, and a picture or fog distance that does not return would pass too. Please cover shapes between the two, including a square one, and repeated turns from wide to upright and back. The present framing checks must stay as strict as they are.

The camera test puts the player at two places and looks at the picture on exactly two screens, 1280x720 and then 720x1560. For each it checks that the player is centred, that the ship and the truck are on the screen, and that half the screen's width covers more than 18 m but less than 24 m at the player's depth. These are good checks, but the list of screens is short and is run through once.

The first gap is the range between the two shapes. The aspect ratio of 1280x720 is about 1.78 and that of 720x1560 is about 0.46, so a 4:3 tablet, a square window and a 3:4 tablet all fall inside it. The camera's visibleWidth is meant to hold for every screen shape, by moving the camera back along its line of sight when the screen is too narrow. A fit that is right at both ends and wrong in the middle passes today.

The second gap is order. The outer loop goes from the wide screen to the upright one and stops, so the camera never has to come back from a stretched offset. The camera remembers the shape its stretch was worked out for, along with base values for the fog. State of that kind can be right on the way out and wrong on the way back, and nothing in the present loop would show it.

A square screen shows what the first gap hides. The field of view is vertical, so without any stretch the visible width shrinks with the aspect ratio. Half the width at 1280x720 is at most 24 m, which leaves at most 13.5 m on 1080x1080. Taking the player as centred, a point 18 m to the right then lands at a viewport x of about 1.17 or more. The present lines never try that screen and stay green, while the new test requires x below 0.98 and fails.

I can say which width to expect on the shapes between without guessing. Half the visible width at the player's depth is either the part that visibleWidth guarantees or, on a screen wide enough, the unstretched width, which grows with the aspect ratio. For an aspect ratio between the two tested ones, the result therefore lies between the two tested results. Both of those already satisfy the 18 m and 24 m bounds, so the same bounds hold for the shapes in the middle.

That argument works only for points at the player's depth. The truck and the ship stand nearer to or farther from the camera than the player does, and how tightly they fit on a middle shape depends on that depth as well. I therefore do not repeat the ship and truck checks on the middle shapes, because I could not derive them from what already holds. I also leave out screens wider than 1280x720, since a point 24 m away may rightly be visible there.

Simply extending the screens array in the existing test is the obvious alternative. It would apply the ship and truck checks to every shape, which is the claim I cannot support, and it still would not return to a shape seen earlier. A separate test for the width and another for turning keep each statement narrow, and their names say what broke.

All three tests need to set a screen size and to project points in the same way, so I move those pieces to the top of the anonymous namespace. ScreenShape holds a size, applies it and names it, while ExpectOnScreen and ExpectWidthOfHarbour carry the bounds. The 0.02 margins, the 18 m points and the 24 m point keep their values, so the existing test asserts the same as before. A failed visibility or width check now reports a line inside a helper, but its message still carries the screen and the place.

The test for the middle shapes walks from 1280x800 down to 720x1280, from the widest to the narrowest. Besides the width, it checks that the camera's distance from the player does not shrink as the screen gets narrower. This follows from the stretch, which is 1 on a wide enough screen and grows as the shape narrows. The comparison allows 0.01 m, so equal distances on two shapes that need no stretch do not fail on rounding.

For the turning test I need a definition of "the same picture". I take four points relative to the player: one at body height, one 18 m to each side and one 12 m ahead, and I compare their viewport coordinates. Using offsets from the player means that a ship or a truck moving between frames cannot disturb the comparison. The player is placed once and then left alone, so the screen is the only thing I change.

The fog belongs to the picture too. The camera is documented to move the fog back together with itself, so that a narrow screen looks like a wide one. I therefore check that fogStart and fogEnd, each less the camera's distance from the player, agree between the two screens within half a metre. If the fog stayed put while the camera moved back, the upright picture would be hazier, and the present test reads no fog value at all.

Turning back is where an accumulating error would show. Suppose the fog were pushed back by 30 m on each turn upright and not restored. After one turn and back, fogEnd would be 30 m too far, and after three turns 90 m. The present loop ends on the upright screen and cannot notice. The new test compares every return with the first wide picture, so it fails on the first turn, and repeating the turn three times also exposes a smaller drift.

The tolerances have to absorb rounding without hiding a real shift. A viewport difference of 0.001 is a little over one pixel on a 1280 pixel screen, and 0.01 m is enough for the distance and the fog after a return to the same shape. I also require the upright camera to stand farther back than the wide one. Without a stretch, half the width on 720x1560 would be about 6 m at most, so this must hold, and it proves that the turn really reached the camera.

Each size change is followed by two stepped frames, the same number the existing test gives the camera to pick up a new size. The fixture saves the screen size before the test and restores it in TearDown, so the last shape does not leak into other tests. The camera pointer is asserted before it is used in both tests, and the turning test does this once up front, because an ASSERT cannot be used inside a lambda that returns a value.

@@ -1,6 +1,7 @@
 // The harbour's layout as a player meets it on the real game scene, headless: what the camera
-// frames on a wide and on an upright screen, walks across the joins of the walkable area steered
-// through the joystick, and the trucks' road.
+// frames on a wide and on an upright screen, on the shapes between them and after the screen is
+// turned, walks across the joins of the walkable area steered through the joystick, and the
+// trucks' road.
 
 #include "tests/game/scenarios/harbour_layout_fixture.h"
 
@@ -10,6 +11,36 @@
 
 namespace layout_test {
 namespace {
+
+// A screen size in pixels. Apply sets it directly, without a window; the camera picks it up in
+// the frames stepped afterwards.
+struct ScreenShape {
+    int width, height;
+    void Apply() const {
+        engine::Screen::width = width;
+        engine::Screen::height = height;
+    }
+    std::string Name() const { return fmt::format("{}x{}", width, height); }
+};
+constexpr ScreenShape WIDE{1280, 720}, UPRIGHT{720, 1560};
+
+void ExpectOnScreen(const engine::Camera& cam, Vector3 world, const std::string& where, const char* what) {
+    // Viewport coordinates run from 0 to 1 across the screen, and a positive z means in front of
+    // the camera. The 0.02 margin keeps a point about 26 pixels from the side on a 1280 pixel
+    // screen.
+    const Vector3 v = cam.WorldToViewportPoint(world);
+    EXPECT_TRUE(v.z > 0.0f && v.x > 0.02f && v.x < 0.98f && v.y > 0.02f && v.y < 0.98f)
+        << where << ": " << what << " at " << v.x << ", " << v.y;
+}
+
+// The same width of harbour on each screen from UPRIGHT to WIDE, and the player framed closer than
+// the whole pier: at the player's depth, half the screen's width covers between 18 and 24 m.
+void ExpectWidthOfHarbour(const engine::Camera& cam, Vector3 player, const std::string& where) {
+    ExpectOnScreen(cam, player + Vector3(-18, 0, 0), where, "18 m left of the player");
+    ExpectOnScreen(cam, player + Vector3(18, 0, 0), where, "18 m right of the player");
+    const float far = cam.WorldToViewportPoint(player + Vector3(24, 0, 0)).x;
+    EXPECT_GT(far, 1.0f) << where << ": 24 m right of the player is off the screen";
+}
 
 TEST_F(HarbourLayoutTest, WalksAcrossTheJoinsOfTheWalkableAreaGetThroughWithoutCatching) {
     // Pier 0 stands at the origin: the quay is x 0..22, its walkway runs toward -x along z = 0,
@@ -74,9 +105,7 @@
     const Vector3 truckAhead = pier->Car()->transform().TransformPoint({3, 0, 0});
     const Vector3 truckBehind = pier->Car()->transform().TransformPoint({-3.5f, 0, 0});
     const Vector3 zone = pier->CarExtractor()->transform().position();
-    struct Screen {
-        int width, height;
-    } screens[] = {{1280, 720}, {720, 1560}};
+    const ScreenShape screens[] = {WIDE, UPRIGHT};
     struct Stand {
         const char* what;
         Vector3 at;
@@ -84,25 +113,15 @@
         {"where the player starts", Seaport()->PlayerSpawnPosition()},
         {"in the truck's loading zone", zone},
     };
-    for (const Screen& screen : screens) {
-        // The sizes are set directly, without a window; the camera picks them up in the frames
-        // stepped below.
-        engine::Screen::width = screen.width;
-        engine::Screen::height = screen.height;
+    for (const ScreenShape& screen : screens) {
+        screen.Apply();
         for (const Stand& stand : stands) {
             PlayerBehavior::SetPosition(stand.at);
             Step(2);
             const engine::Camera* cam = CameraBehavior::MainCamera();
             ASSERT_NE(cam, nullptr);
-            const std::string where = fmt::format("{}x{}, {}", screen.width, screen.height, stand.what);
-            auto onScreen = [&](Vector3 world, const char* what) {
-                // Viewport coordinates run from 0 to 1 across the screen, and a positive z means
-                // in front of the camera. The 0.02 margin keeps a point about 26 pixels from the
-                // side on a 1280 pixel screen.
-                const Vector3 v = cam->WorldToViewportPoint(world);
-                EXPECT_TRUE(v.z > 0.0f && v.x > 0.02f && v.x < 0.98f && v.y > 0.02f && v.y < 0.98f)
-                    << where << ": " << what << " at " << v.x << ", " << v.y;
-            };
+            const std::string where = fmt::format("{}, {}", screen.Name(), stand.what);
+            auto onScreen = [&](Vector3 world, const char* what) { ExpectOnScreen(*cam, world, where, what); };
             const Vector3 player = PlayerBehavior::Position();
             // Aims 1 m above the ground, at the body and not the feet. The height gets the wider
             // tolerance.
@@ -114,14 +133,63 @@
             onScreen(truck, "the truck");
             onScreen(truckAhead, "the truck's cab");
             onScreen(truckBehind, "the truck's tail");
-            // The same width of harbour on either screen, and the player framed closer than the
-            // whole pier.
-            onScreen(player + Vector3(-18, 0, 0), "18 m left of the player");
-            onScreen(player + Vector3(18, 0, 0), "18 m right of the player");
-            // Together with the two checks above this bounds the view: at the player's depth, half
-            // the screen's width covers between 18 and 24 m.
-            const float far = cam->WorldToViewportPoint(player + Vector3(24, 0, 0)).x;
-            EXPECT_GT(far, 1.0f) << where << ": 24 m right of the player is off the screen";
+            ExpectWidthOfHarbour(*cam, player, where);
+        }
+    }
+}
+
+TEST_F(HarbourLayoutTest, ScreensBetweenTheWideAndTheUprightOneShowTheSameWidthOfHarbour) {
+    PlayerBehavior::SetPosition(Seaport()->PlayerSpawnPosition());
+    // From the widest to the narrowest, so the camera may only move back from one to the next.
+    const ScreenShape screens[] = {{1280, 800}, {1024, 768}, {1080, 1080}, {768, 1024}, {720, 1280}};
+    float lastBack = 0.0f;
+    for (const ScreenShape& screen : screens) {
+        screen.Apply();
+        Step(2);
+        const engine::Camera* cam = CameraBehavior::MainCamera();
+        ASSERT_NE(cam, nullptr);
+        const Vector3 player = PlayerBehavior::Position();
+        ExpectWidthOfHarbour(*cam, player, screen.Name());
+        const float back = glm::distance(cam->transform().position(), player);
+        EXPECT_GE(back, lastBack - 0.01f) << screen.Name() << ": seen from closer than on a wider screen";
+        lastBack = back;
+    }
+}
+
+TEST_F(HarbourLayoutTest, TurningTheScreenUprightAndBackLeavesThePictureAsItWas) {
+    struct Picture {
+        std::vector<Vector3> points;  // viewport places of the points around the player
+        float back, fogStart, fogEnd;
+    };
+    ASSERT_NE(CameraBehavior::MainCamera(), nullptr);
+    // The player is put down once and left alone: only the screen changes.
+    PlayerBehavior::SetPosition(Seaport()->PlayerSpawnPosition());
+    auto take = [&](const ScreenShape& screen) {
+        screen.Apply();
+        Step(2);
+        const engine::Camera* cam = CameraBehavior::MainCamera();
+        const Vector3 player = PlayerBehavior::Position();
+        Picture picture{{}, glm::distance(cam->transform().position(), player), cam->fogStart, cam->fogEnd};
+        for (const Vector3& offset : {Vector3(0, 1, 0), Vector3(-18, 0, 0), Vector3(18, 0, 0), Vector3(0, 0, 12)})
+            picture.points.push_back(cam->WorldToViewportPoint(player + offset));
+        return picture;
+    };
+    const Picture wide = take(WIDE);
+    // Several turns, so that an error too small to show after one of them adds up.
+    for (int turn = 1; turn <= 3; ++turn) {
+        const Picture upright = take(UPRIGHT);
+        EXPECT_GT(upright.back, wide.back) << "turn " << turn;
+        // The fog moves back with the camera, so it begins and ends at the same place in the harbour.
+        EXPECT_NEAR(upright.fogStart - upright.back, wide.fogStart - wide.back, 0.5f) << "turn " << turn;
+        EXPECT_NEAR(upright.fogEnd - upright.back, wide.fogEnd - wide.back, 0.5f) << "turn " << turn;
+
+        const Picture again = take(WIDE);
+        EXPECT_NEAR(again.back, wide.back, 0.01f) << "turn " << turn;
+        EXPECT_NEAR(again.fogStart, wide.fogStart, 0.01f) << "turn " << turn;
+        EXPECT_NEAR(again.fogEnd, wide.fogEnd, 0.01f) << "turn " << turn;
+        for (size_t i = 0; i < wide.points.size(); ++i) {
+            EXPECT_NEAR(again.points[i].x, wide.points[i].x, 0.001f) << "turn " << turn << ", point " << i;
+            EXPECT_NEAR(again.points[i].y, wide.points[i].y, 0.001f) << "turn " << turn << ", point " << i;
         }
     }
 }
